The firmware resource tests read bytes out of parsed images in several hand-written ways, and some of them are unsafe when an image is wrong. The demo image test indexes the built-in password's first section without checking that it exists, and the RAM loader test takes four bytes without checking that the section holds four. The comment on the parse helper also misstates what a refused text returns. Please remove this duplication, so that a short or refused image ends in an ordinary test failure. Every property checked today must still be checked.

The tests in this file mostly ask the same two questions of a parsed image: which bytes stand at an address, and how far the image reaches. Each test answers them by hand. The RAM loader test builds a Bytes from iterators into sections[0].data, and the demo image test loops over 32 offsets with image.contains. Both tests also walk the sections to compare end() with a limit. The repetition is small, but the hand-written versions differ in how they behave when the image is wrong, and that is the case a test exists for.

The first weak spot is the password in DemoImages. The test parses passwordText with parsed and later reads password.sections[0].data[i], with no check on the number of sections. parsed reports a refused text with a non-fatal EXPECT, so the test carries on. The header for parseTiTxt says that the output is cleared on failure, so sections is then empty and sections[0] is undefined behaviour. The likely result is a crash instead of the readable message that parsed has just recorded.

The comment above parsed hides this problem. It says that a refused text returns the partly filled image, which contradicts the header, and that the callers' ASSERTs on the section count stop the test, which does not hold for DemoImages. I want the comment to state the real contract: the image comes back cleared, and a caller asserts what it needs before it indexes into the sections.

The second weak spot is the version check in the RAM loader test. ASSERT_FALSE(image.sections.empty()) guarantees a section, but not four bytes in it. Suppose the first section starts at 0x2500 and holds only 00 06 05. The present expression builds a range from data.begin() to data.begin() + 4, which runs past the end of a three-byte vector. With a bounded read, the result is the three bytes 00 06 05, which do not equal 00 06 05 34, so the check fails and shows both values.

So I want one function, bytesFrom, that reads consecutive bytes through TiTxtImage::contains and stops at the first address the image does not hold. contains already covers the lookup across sections and stores the value, so no index arithmetic is left in the tests. A gap shows up as a shorter result. I prefer that to filling the gap with zeros or 0xFF, because either value could happen to match the expected byte and hide the gap.

The password area gets a thin wrapper, passwordBytesOf, because the demo test needs it for the built-in password and for each demo image. It uses kPasswordAddress and kPasswordBytes from flash_layout.h, which I include directly instead of relying on image_check.h to bring it in. Using those constants must not loosen the test, so the demo test asserts password.size() against the literal 32u. If either constant moved, the built-in password would most likely no longer yield exactly 32 bytes there, and the test would stop.

That assertion is also needed for correctness of the comparison. If the password and a demo image both lacked the same trailing bytes, two equally short sequences would compare equal. Requiring 32 bytes of the password first means that a demo image must hold all 32 as well. It also handles the refused text: passwordBytesOf returns nothing for a cleared image, and the ASSERT stops the test with a size of 0 against 32.

A demo image with no byte at 0xFFE5 shows the difference in the loop. Today offsets 0 to 4 are compared, then ASSERT_TRUE fails at offset 5 and leaves the whole test, so if the image is 1.0.4, version 1.1.0 is not examined. With the new comparison, passwordBytesOf returns five bytes, the EXPECT_EQ against the 32-byte password fails, and the loop goes on to the next version. The "vector byte" label disappears from the failure text, but the two byte sequences are reported in its place.

For the extent of an image I rely on the documented order of TiTxtImage: sections are sorted by address and never overlap, so the last section has the highest end. endOfImage returns that end, or 0 when there are no sections. The above64k flag then becomes one EXPECT_GT against 0x10000u, which reports the actual end on failure where EXPECT_TRUE reports only false. The comparison stays strict: an image ending exactly at 0x10000 fails before and after, and one ending at 0x10002 passes both times.

The same order lets the RAM loader test drop its loop. The first section's address gives the lower bound and endOfImage gives the upper one. I keep the check against 0x2400u although the start is already expected at 0x2500, because the two bounds together state the RAM range, and the expectation on the start is non-fatal. An end of exactly 0x4400 is still accepted. The emptiness ASSERT comes before both checks, so front() is safe and the 0 for an empty image cannot pass unnoticed.

I considered std::any_of for the section loops, but it keeps the bare true or false in the failure message and still needs the comment about end() at each use. I also considered only adding an ASSERT on password.sections in DemoImages, but that leaves the iterator arithmetic and the early exit from the version loop in place. No new test case is needed, since these are the tests themselves. For images that meet today's checks, the new expressions compare the same values, so the suite should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "firmware/firmware_resources.h"
+#include "firmware/flash_layout.h"
 #include "firmware/image_check.h"
 #include "firmware/ti_txt.h"
 #include "sim/sim_bsl_device.h"
@@ -11,13 +12,36 @@
 namespace talkgate::firmware::test {
 namespace {
 
-// Parses with a non-fatal EXPECT, so a refused text still returns the partly filled image; the
-// callers' ASSERTs on the section count then stop the test.
+// Parses with a non-fatal EXPECT, so a refused text still returns an image, which parseTiTxt has
+// cleared. Callers ASSERT what they need of it before they index into its sections.
 TiTxtImage parsed(const std::string& text) {
   TiTxtImage image;
   TiTxtError error;
   EXPECT_TRUE(parseTiTxt(text, image, error)) << error.text();
   return image;
+}
+
+// The bytes the image holds from address on, at most count of them. Reading stops at the first
+// address the image does not hold, so a gap gives a shorter result and never a made-up value.
+Bytes bytesFrom(const TiTxtImage& image, std::uint32_t address, std::uint32_t count) {
+  Bytes bytes;
+  std::uint8_t value = 0;
+  while (bytes.size() < count && image.contains(address, &value)) {
+    bytes.push_back(value);
+    ++address;
+  }
+  return bytes;
+}
+
+// What the image holds where the loader password stands; fewer than 32 bytes when some are missing.
+Bytes passwordBytesOf(const TiTxtImage& image) {
+  return bytesFrom(image, kPasswordAddress, kPasswordBytes);
+}
+
+// One past the highest byte of the image, or 0 when it has no sections. Sections are sorted by
+// address and never overlap, so the last one ends highest.
+std::uint32_t endOfImage(const TiTxtImage& image) {
+  return image.sections.empty() ? 0 : image.sections.back().end();
 }
 
 TEST(FirmwareResources, KeysGiveTheLoaderIdentifiersAndImages) {
@@ -49,14 +73,11 @@
   const TiTxtImage image = parsed(text);
   ASSERT_FALSE(image.sections.empty());
   EXPECT_EQ(image.sections[0].address, 0x2500u);
-  EXPECT_EQ(Bytes(image.sections[0].data.begin(), image.sections[0].data.begin() + 4),
-            (Bytes{0x00, 0x06, 0x05, 0x34}));
-  for (const auto& s : image.sections) {
-    EXPECT_GE(s.address, 0x2400u);
-    // end() is one past the last byte, so a section may end exactly at 0x4400 but hold no byte at
-    // or above it.
-    EXPECT_LE(s.end(), 0x4400u) << "the RAM loader lives in RAM";
-  }
+  EXPECT_EQ(bytesFrom(image, 0x2500, 4), (Bytes{0x00, 0x06, 0x05, 0x34}));
+  // The first section's start and the image's end bound every section. The image may end exactly
+  // at 0x4400 but hold no byte at or above it.
+  EXPECT_GE(image.sections.front().address, 0x2400u);
+  EXPECT_LE(endOfImage(image), 0x4400u) << "the RAM loader lives in RAM";
 }
 
 // Values with fewer than four hex digits after "0x" gain leading zeros, and longer values are kept
@@ -71,7 +92,9 @@
 }
 
 TEST(DemoImages, AreValidCarryTheirVersionAndTheProductsPassword) {
-  const TiTxtImage password = parsed(firmwareResources().passwordText);
+  const Bytes password = passwordBytesOf(parsed(firmwareResources().passwordText));
+  // A shorter password could equal that of a demo image which lacks the same bytes.
+  ASSERT_EQ(password.size(), 32u);
   for (const std::string version : {"1.0.4", "1.1.0"}) {
     SCOPED_TRACE(version);
     const std::string text = readFile(demoImagePath(version));
@@ -80,18 +103,11 @@
     EXPECT_TRUE(checkFirmwareImage(image, FlashLayout{}, error)) << error.text();
     // The version read from the image text must match the name the image is stored under.
     EXPECT_EQ(sim::SimBslDevice::firmwareVersionOfImage(text), version);
-    bool above64k = false;
-    // end() is one past the last byte, so end() > 0x10000 means the section holds at least one
-    // byte at 0x10000 or above.
-    for (const auto& s : image.sections) above64k |= s.end() > 0x10000;
-    EXPECT_TRUE(above64k) << "exercises 20-bit addresses";
+    // An end above 0x10000 means the image holds at least one byte at 0x10000 or above.
+    EXPECT_GT(endOfImage(image), 0x10000u) << "exercises 20-bit addresses";
     // Each of the 32 bytes from 0xFFE0 must be present and equal to the built-in password image,
     // so that password unlocks both demo images.
-    for (std::uint32_t i = 0; i < 32; ++i) {
-      std::uint8_t v = 0;
-      ASSERT_TRUE(image.contains(0xFFE0 + i, &v));
-      EXPECT_EQ(v, password.sections[0].data[i]) << "vector byte " << i;
-    }
+    EXPECT_EQ(passwordBytesOf(image), password);
   }
 }
 
